Each message queue and its event can disagree in a few edge cases. A stop that arrives while the channel is being reopened loses its wake-up when the queues are cleared, so a later wait can hang on a stopped channel. If the stop flag is cleared but the signal stays, a Receive on an empty queue spins and ignores its time-out. A Send that runs out of memory while queueing can leave part of a message behind. Stops should keep waking waiters, leftover signals should die out, and a failed Send should leave nothing queued.

The rule I want to hold is simple: each queue's event is set while the queue holds something or while the channel is stopped, and it is reset otherwise. The takers mostly respect this rule. After removing a node they test that the queue is empty and that stopped_ is false before they call ResetEvent. Three paths do not respect it, and each one ends in a hang, a busy loop or a broken message stream.

The first path is ClearQueues. It empties both queues and resets both events without looking at stopped_, and its own comment says so. The comment asks callers to clear the flag first, which avoids the ordinary mistake, but it does not help when Stop runs on another thread between the clearing of the flag and the resets. Stop then sets the flag and signals the events, and ClearQueues wipes the signals out.

As an example, take an open channel with empty queues, where Stop has run and ClearQueues runs after it. Under the present lines stopped_ is true but both events are reset. Receive with a time-out of 1000 ms waits the full second and answers 0, as if nothing had come in time. With INFINITE it does not return until somebody signals again. With the new lines the events stay set, so Receive wakes at once, finds the queue empty, sees the flag and answers SDK_ERR_NET_RECEIVE.

The second path is the opposite state: the event is set, the queue is empty and the flag is clear. It arises when Stop has written its flag, the reopening thread clears the flag and the queues, and only then does Stop signal the events. It also arises when the flag is cleared after a stop and the queues are not cleared afterwards. In both cases no taker repairs the event, because resets happen only after a node has been removed.

In that state the loop in Receive misbehaves badly. WaitForSingleObject succeeds immediately, the queue is empty, stopped_ is false, so the lock is released and the loop starts again. The only way out on time is the `return 0` after a failed wait, and a wait on a signalled manual-reset event does not fail, even with a wait of 0. A Receive with a time-out of 50 ms therefore spins past those 50 ms until a message or another stop arrives.

With the new lines the same call finds the queue empty, resets the leftover signal under the lock and loops. The next wait really sleeps for what is left of the 50 ms, and the call then answers 0. PopOutgoing needs the same repair, since it answers std::nullopt for an empty queue and leaves the event alone. The session's writer waits with AwaitOutgoing(INFINITE) before it pops, so a leftover signal probably makes it spin as well.

The resets are safe because they happen under the queue's lock. Stop writes its flag before it signals, and it signals under the same lock. So either the resetting thread sees the flag and leaves the event alone, or it resets first and Stop's SetEvent comes afterwards. A message cannot be missed either: PutIncoming and Send signal under the lock that the reset holds, so a message that arrives later sets the event again.

I put the condition into one small function in the anonymous namespace, ResetIfIdle, which takes the event, its queue and the stop flag. ClearQueues, Receive, PopOutgoing and DropOutgoingHead all go through it. Repeating `empty() && !stopped_` at each place would also work, but ClearQueues shows how easily one copy loses half of the condition. A free function also leaves the class declaration untouched.

I considered making Stop signal only if the flag is still set once it holds the lock. That would prevent some leftover signals, but a waiter from the previous session could then sleep through the stop altogether. It is better to let the signal wake everybody and have the taker that finds nothing clear it. I also considered holding both locks throughout ClearQueues, but that does not help, because the flag is written outside either lock.

The third path is in Send. The nodes are built before the lock is taken, so a failure there leaves the queue alone. Moving them into outgoing_ goes through a back_inserter, one push at a time, and the deque may have to allocate as it grows. If an allocation fails halfway, the nodes already pushed stay in the queue, and the exception passes the SetEvent that should announce them.

The damage goes beyond the missing signal. Suppose a message of 2500 bytes is cut with a piece of 1000, which gives four nodes, and the third push fails. The length word of 2500 and the first 1000 bytes remain. The next successful Send signals the event, the mover sends those two nodes first, and the other end takes the following message's length word and bytes as the rest of the first message. From there the framing is wrong.

So Send notes the size of the queue before it appends, and on any exception it pops nodes from the back until that size is reached, then rethrows. Popping from the back does not allocate, so the rollback cannot fail in the same way. The caller still gets the same exception. The event needs no attention here: the queue is as it was, and so is the event. Swapping the new nodes in would cover only an empty queue, so I prefer the rollback.

What callers get in the ordinary cases stays as it is. When the flag is cleared before ClearQueues and no stop intervenes, both events are reset exactly as today. A message that is queued before a stop is still handed out before Receive reports the stop. If somebody clears the queues while an old flag still stands, the events now stay set for a while, and the first taker that finds its queue empty after the flag is cleared resets them. The comments on ClearQueues and at the top have to describe this behaviour.

A test can derive from the class to reach the protected members. One case calls Stop and then ClearQueues on an open channel, and expects SDK_ERR_NET_RECEIVE from Receive and true from AwaitOutgoing(0). Another calls Stop and then ClearStop, and expects a timed Receive to answer 0, and AwaitOutgoing(0) to be false after one PopOutgoing that yields nothing. The allocation failure is harder to provoke, because it needs an allocator hook that fails during the append; if one is added, the test should check that a later message comes out of the queue whole.

@@ -1,9 +1,10 @@
 /*
  * Passes messages between callers and the channel's movers through two locked queues. Send cuts a
  * message into nodes that a mover takes one at a time; PutIncoming appends whole messages, which
- * Receive empties by exact byte counts. Stop writes its flag before it signals the events, and the
- * takers read that flag under the same locks before they reset one, so a stopped channel keeps its
- * waiters awake.
+ * Receive empties by exact byte counts. Stop writes its flag before it signals the events, and
+ * every reset of an event reads that flag under the same lock first, so a stopped channel keeps its
+ * waiters awake. A taker that finds its queue empty resets a signal left over from an earlier stop,
+ * so that the next wait sleeps again.
  */
 #include "transport/sdkcitrixbase.h"
 
@@ -27,6 +28,13 @@
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!event) SDKThrow(SDK_ERR_OUT_OF_MEMORY);
   return event;
+}
+
+// Resets a queue's event when the queue holds nothing and the channel is not stopped. The caller
+// holds the queue's lock. Stop writes its flag before it takes that lock to signal, so either the
+// flag is seen here and the signal stays, or the signal comes after this reset.
+void ResetIfIdle(HANDLE event, const std::deque<CBufferNode>& queue, const std::atomic<bool>& stopped) {
+  if (queue.empty() && !stopped) ResetEvent(event);
 }
 
 }  // namespace
@@ -81,18 +89,19 @@
   SetEvent(incomingAvailable_);
 }
 
-// The resets do not look at stopped_, so the flag must be cleared first, as the client's
-// DriverOpen does; otherwise a stop would no longer wake the waits.
+// A stop that comes while the channel opens afresh keeps its signals, so that it still ends the
+// waits. The flag of an earlier stop must therefore be cleared first, as the client's DriverOpen
+// does; otherwise the events stay set until the flag is cleared and a taker finds its queue empty.
 void CCitrixBase::ClearQueues() {
   {
     std::lock_guard<std::mutex> lock(outgoingLock_);
     outgoing_.clear();
-    ResetEvent(outgoingAvailable_);
+    ResetIfIdle(outgoingAvailable_, outgoing_, stopped_);
   }
   {
     std::lock_guard<std::mutex> lock(incomingLock_);
     incoming_.clear();
-    ResetEvent(incomingAvailable_);
+    ResetIfIdle(incomingAvailable_, incoming_, stopped_);
   }
   unpacker_.Reset();
 }
@@ -120,7 +129,16 @@
   // The nodes are built before the lock is taken and go in under one hold, so messages of two
   // callers never interleave.
   std::lock_guard<std::mutex> lock(outgoingLock_);
-  std::move(nodes.begin(), nodes.end(), std::back_inserter(outgoing_));
+  const size_t before = outgoing_.size();
+  try {
+    std::move(nodes.begin(), nodes.end(), std::back_inserter(outgoing_));
+  } catch (...) {
+    // The queue can run out of memory halfway. A length word left without all of its pieces would
+    // make the other end take the next message for the rest of this one, so what went in comes out
+    // again; the event still fits the queue as it was.
+    while (outgoing_.size() > before) outgoing_.pop_back();
+    throw;
+  }
   SetEvent(outgoingAvailable_);
   return static_cast<long>(length);
 }
@@ -139,10 +157,14 @@
     }
     if (WaitForSingleObject(incomingAvailable_, wait) != WAIT_OBJECT_0) return 0;
     lock.lock();
-    // Another taker may have emptied the queue between the wait and the lock; the loop then waits
-    // for what is left of the time. A queued message is taken before the stop flag is looked at.
+    // A queued message is taken before the stop flag is looked at.
     if (!incoming_.empty()) break;
     if (stopped_) return SDK_ERR_NET_RECEIVE;
+    // Another taker may have emptied the queue between the wait and the lock, or the signal is left
+    // over from a stop whose flag was cleared since. Such a signal would satisfy every further wait
+    // at once, even past the time-out, so it is reset; the loop then waits for what is left of the
+    // time.
+    ResetIfIdle(incomingAvailable_, incoming_, stopped_);
     lock.unlock();
   }
   CBufferNode& head = incoming_.front();
@@ -160,7 +182,7 @@
   else
     answer = SDK_ERR_NET_RECEIVE;
   incoming_.pop_front();
-  if (incoming_.empty() && !stopped_) ResetEvent(incomingAvailable_);
+  ResetIfIdle(incomingAvailable_, incoming_, stopped_);
   return answer;
 }
 
@@ -176,7 +198,12 @@
 
 std::optional<CBufferNode> CCitrixBase::PopOutgoing() {
   std::lock_guard<std::mutex> lock(outgoingLock_);
-  if (outgoing_.empty()) return std::nullopt;
+  if (outgoing_.empty()) {
+    // As in Receive: a signal left over from an earlier stop must not keep a mover running around
+    // an empty queue.
+    ResetIfIdle(outgoingAvailable_, outgoing_, stopped_);
+    return std::nullopt;
+  }
   CBufferNode node = std::move(outgoing_.front());
   DropOutgoingHead();
   return node;
@@ -184,5 +211,5 @@
 
 void CCitrixBase::DropOutgoingHead() {
   outgoing_.pop_front();
-  if (outgoing_.empty() && !stopped_) ResetEvent(outgoingAvailable_);
-}
+  ResetIfIdle(outgoingAvailable_, outgoing_, stopped_);
+}
